Once an entry has been written to the user file, QoHmiSettingsQt offers no way to take it out again. Calling writeEntry with an invalid QVariant stores an empty text, and that empty text hides the value the installation supplies. A caller that wants to go back to the installation's setting needs this. Writing an invalid value should remove the entry from the user file, so that the lower areas supply it again. If the entry is not there, the call should succeed and leave the file alone. If an existing user file cannot be read, removal should report an I/O error. Valid values, including empty text, should be written as before.

writeEntry takes its text from value.toString() and never asks whether the value is valid. For an invalid QVariant, toString() gives an empty string, which passes the checks for line breaks, so the function writes the entry name followed by "=" and nothing else. A read looks for the presence of an entry and not for its content, so such a line in the user file yields an empty text and hides whatever the areas below hold. The caller has asked for no value and gets an override with an empty one.

An invalid value is the natural way to ask for removal. It is already what a read hands back for an entry that no area has, so reading a missing entry and writing the result back should leave it missing. The public interface can stay as it is, since writeEntry already accepts any QVariant. A separate removal function would have to be declared in the class, and it would repeat the locking, the scan and the saving. The caller in the foundation code wraps its data in a QVariant, probably a text, so its writes remain valid values. A QVariant that holds a null or empty QString is still valid, and I keep writing it as an empty entry, because hiding a lower value with an empty text is a legitimate use.

The scan remembers just one entryLine, the last match, and that is right for writing because reads take the last line. It is not enough for removal. If only the last line went, an earlier line with the same name in any copy of the group would become the effective one, and an old value would come back. I therefore collect the index of each match in entryLines. Writing a valid value uses the last index, so it replaces the same line as today, and removal takes out all of them.

Take a user file with the lines "[a]", "x=1", "[b]", "y=2", "[a]" and "x=3", and a write of an invalid value to x in group a. At present the last line becomes "x=", so the entry reads as an empty text. With the change, entryLines holds 1 and 5, and the lines left are "[a]", "[b]", "y=2" and "[a]". The user file then has no x in group a, and a lower area can supply it. The indexes have to be worked through from the back, because removing line 1 first would shift the line at index 5 to index 4.

Now take the same call when there is no user file. Today the scan finds nothing, so the function appends a header "[a]" and the line "x=", which creates an override out of nothing. With the change, entryLines is empty and the function returns 0 before it changes or saves anything. I treat this as success because the requested state already holds, and a caller that resets a setting should not have to check first whether it was overridden.

One failure needs its own answer. When opening the user file fails, the present code carries on with an empty list of lines. For removal that would look exactly like an entry that is not there, and the call would report success although the file may still contain it. So if the value is invalid and the file exists but does not open, I return SIM_ERR_IO. A missing file still counts as nothing to remove, and I leave the handling of valid values in this situation alone.

I leave the group header in place even when its last entry goes. Comments under the header may still belong to the group, and deciding which of them to drop would be guesswork. The checks on the key and the entry name run before any of this, so a malformed request is refused for removal just as it is for writing.

A test should put an entry in both the user file and a lower area, write an invalid value, and expect the lower value from the next read. It should also cover an entry repeated across two copies of a group, with comments and foreign groups intact afterwards. Further cases are an absent entry, where the call returns 0 and creates no file, and an empty QString, which must still be stored and read back as a valid empty text.

@@ -3,8 +3,9 @@
  * call, so the next read sees an edit made by hand. A key is split into file and group, the file
  * part becomes one path per area, and the first area that holds the entry supplies the value.
  * Writing works on the text lines of the user file instead of the parsed groups, so comments,
- * blank lines and foreign groups survive. Writers are serialised by a mutex; readers take no lock
- * and see either the old or the new file, because it is replaced as a whole.
+ * blank lines and foreign groups survive. Writing an invalid QVariant takes the entry out of the
+ * user file, so that the areas below supply the value again. Writers are serialised by a mutex;
+ * readers take no lock and see either the old or the new file, because it is replaced as a whole.
  */
 #include "qohmisettingsqt.h"
 
@@ -272,6 +273,9 @@
         return code;
     QString fileBase, groupName;
     const QString text = value.toString();
+    // An invalid value, which is also what a read gives for a missing entry, asks for removal. An
+    // empty or null text is valid: it is written as "a=" and hides the areas below.
+    const bool bRemove = !value.isValid();
     // The line must read back as it was given: an "=" in the name would move the split, and a line
     // break in the value would start another line.
     if (!splitKey(key, fileBase, groupName) || entry.trimmed().isEmpty() || entry.contains(QLatin1Char('='))
@@ -291,11 +295,15 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         in.close();
+    } else if (bRemove && in.exists()) {
+        // The unreadable file may still hold the entry, so it cannot be reported as removed.
+        return QoSim::SIM_ERR_IO;
     }
     // Reads take the last line of the entry in any copy of the group, so the
     // write goes there; a new entry goes after the last line of the group's
-    // last copy.
-    int groupLine = -1, entryLine = -1, lastInGroup = -1;
+    // last copy. A removal needs all lines of the entry, in ascending order.
+    int groupLine = -1, lastInGroup = -1;
+    QList<int> entryLines;
     bool bInGroup = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString trimmed = lines.at(i).trimmed();
@@ -316,13 +324,22 @@
         lastInGroup = i;
         const int eq = lines.at(i).indexOf(QLatin1Char('='));
         if (eq > 0 && lines.at(i).left(eq).trimmed() == entry)
-            entryLine = i;
+            entryLines.append(i);
     }
     const QString newLine = entry + QLatin1Char('=') + text;
-    if (entryLine >= 0) {
+    if (bRemove) {
+        // Without such a line the wanted state already holds; the file is not touched or created.
+        if (entryLines.isEmpty())
+            return 0;
+        // All lines go, because an earlier one would otherwise supply the value. The loop runs from
+        // the back, since each removal shifts the lines behind it. The group header stays even
+        // without entries, as comments may still belong to it.
+        for (int i = entryLines.size() - 1; i >= 0; --i)
+            lines.removeAt(entryLines.at(i));
+    } else if (!entryLines.isEmpty()) {
         // The whole line is replaced, including blanks around the "=" and a comment behind the old
         // value.
-        lines[entryLine] = newLine;
+        lines[entryLines.last()] = newLine;
     } else if (groupLine >= 0) {
         lines.insert(lastInGroup + 1, newLine);
     } else {
